A start with controller options can be refused and still leave the project half changed. With a new folder name and an address out of range, the folder is already renamed and recorded when the address is rejected. A good port is stored beside a bad address, and malformed window numbers are noticed only after the controller settings are saved.

An unusable controller or window value should leave the controller's folder and section as they were. Usable settings should be saved together, with one file error if saving fails. A usable window position should still apply after a controller error.

The controller options are handled one after another today, and each takes effect before the next is looked at. `applyControllerSettings` calls `RenameControllerFolder` first, which moves the folder and records the name. Only then does it call `applyRange` for the address and again for the port. `applyRange` does two jobs in one go: it compares the number with its range and, if the number fits, writes it with `writeString`.

That mixture is the cause of the problem. An error in a later option cannot stop an earlier one, because the earlier one is already on the disk. `ParseCommandLineOptions` then returns 0, so the caller learns that the command line is invalid, yet the project differs from what it was before. Somebody who corrects the address and starts again is working on a project that the refused start has already altered.

Take `/s:2 /n:mill /a:200` for a project with two controllers, where the folder of controller 2 has another name and no folder `mill` exists. Under the present lines the folder becomes `mill`, the project file gets the new name, and then 200 is compared with `kMaxAddress`, which is 126. Message 18085 appears and the result is 0. Under the new lines 18085 appears and the result is 0 as well, but the folder keeps its old name and the section is not written.

A second input shows the same fault without a rename. With `/s:2 /a:200 /c:3`, the present code rejects the address, adds 1 to `errors`, goes on to the port and stores `COM` as 3. The start is refused, but half of the request is saved. In the new code `checkRange` only collects `COM` as an entry, and the entry is dropped because the address has failed.

The window numbers have the same weakness from further away. `applyWindowPosition` reads them with `readNumber`, and it runs after `applyControllerSettings`. So `/x:abc` together with three good numbers and a valid `/a:5` shows 18088 and refuses the start, while the address has been stored. I therefore have to read the window numbers before the controller is written, and not merely reorder the work inside the controller settings.

I split the work into checking and writing. `ControllerSettings` holds the result of the checks: the key and value pairs for the section and, for a rename, the source path, the target path and the folder name as text. `checkRename` and `checkRange` fill it and show what is wrong, and `writeControllerSettings` is the one place that changes the folder and the section. `WindowPosition` plays the same part for the four numbers.

The smaller alternative is to call `applyRange` for address and port before `RenameControllerFolder`. That only turns the fault round, because the address would then be stored when the name turns out to be unusable. Undoing the earlier steps after a later error is also possible, but it needs the old values and adds writes that can fail themselves. Checking first avoids both, since an unusable value is known before anything has to be undone.

Collecting the entries also allows one `platform::profile::update` for the whole section. The rename already uses such an update for its two keys, and the address and port simply join it in the same order as before. If that update fails, the folder goes back under its old name, as it does now for a failed rename. The difference is that a failure to store the address now also takes the rename back, where today the rename has been saved by an earlier update.

A user can notice one more consequence. If the project file cannot be written and both `/a:` and `/c:` are given, today each `writeString` fails and `ShowFileError` is called twice for the same file. With one update there is one error and one call. I think that is better, because the two messages describe a single cause.

The messages for unusable values keep their order. An unusable name still ends the controller checks before address and port are looked at. Those two are still both checked, so that 18085 and 18086 can appear together. The window numbers are read even when a controller value has failed, so 18088 can still follow a controller message as it does today.

The window position itself stays independent of the controller result. The present comment says that it is read and written even after an error, and I keep that for a position that can be used. When `readWindowPosition` fails, `applyWindowPosition` is skipped, which matches the present early return before `SetMainWindowRect`. If writing `pj.ini` fails with 18087, the controller settings are already saved; that is a failed write and not an unusable value, so I leave it as it is.

`RenameControllerFolder` is a declared function with result codes of its own, so its signature and its codes 0 to 3 must hold. It becomes `checkRename` followed by `writeControllerSettings`, where the first gives 1, 2 or 3 for a refusal and the second gives 3 for a failed move or write. When the folder already has the name, `checkRename` returns 0 without adding entries, and `writeControllerSettings` returns 0 for an empty list without opening the project file. The same rule covers a start without `/s:`, for which nothing is collected.

There is now a short time between checking the target folder and moving the source. A folder that appears under the target name in that time is not overwritten, because `renamePath` does not replace an existing target. The move then fails with 18090 and code 3, and the project file is untouched. The present code has the same gap between its check and its move, only a shorter one.

A test should pin down the project after a refused start, as well as the result and the message. I would use a rename with address 200, address 200 with port 3, and a valid address with `/x:abc`, and in each case check that the folder and the section are unchanged. A successful start with name, address and port should show all the keys stored. A project file that cannot be written should give one file error and the folder under its old name. Finally, four good window numbers beside a bad address should still reach `SetMainWindowRect`.

@@ -2,7 +2,9 @@
  * Reads the start arguments, checks them and applies them to the project file, its pj.ini and the
  * main window through CommandLineHost. Without a known option the arguments together are the
  * project path. Otherwise the project is set first, then the further options are collected, and
- * the controller number decides whether the controller settings are applied.
+ * the controller number decides whether the controller settings are applied. These settings and the
+ * window numbers are all checked before the controller is changed, so that an unusable value leaves
+ * its folder and its section as they were.
  * RenameControllerFolder keeps the folder on disk and its name in the project file in step.
  */
 #include "tarvos32/ui/CommandLine.h"
@@ -63,21 +65,35 @@
 // table.
 enum { kN, kA, kC, kX, kY, kDx, kDy, kS };
 
-// An option that is absent writes nothing and counts as success. Returns 0 or 1, so that the
-// caller can add up the errors.
-int applyRange(const Options& o, int index, int maximum, const char* key, int message,
-               const std::string& file, int controller) {
+// The checked changes of one controller, collected before any of them is made.
+struct ControllerSettings {
+  // Folder rename: both paths on disk and the new name as the project file stores it. An empty
+  // target means that the folder keeps its name.
+  std::string source;
+  std::string target;
+  std::string folderText;
+  // Keys and values for the controller's section, in the order in which they are written.
+  std::vector<platform::profile::Entry> entries;
+};
+
+// Left, top, width and height from the options; given only when all four are there.
+struct WindowPosition {
+  bool given = false;
+  long v[4] = {};
+};
+
+// Adds a number within its range to the settings. An option that is absent adds nothing and counts
+// as success. Returns 0 or 1, so that the caller can add up the errors.
+int checkRange(const Options& o, int index, int maximum, const char* key, int message,
+               ControllerSettings& settings) {
   if (!o.present[index]) return 0;
   int number = static_cast<int>(platform::text::toLong(o.value[index]));
   if (number < 1 || number > maximum) {
     showMessage(Message().text(message, {static_cast<long long>(number)}));
     return 1;
   }
-  const int error =
-      platform::profile::writeString(file, section(controller), key, platform::text::format("%d", number));
-  if (error == 0) return 0;
-  project::model::CDateiHilfe().ShowFileError(file, error);
-  return 1;
+  settings.entries.emplace_back(key, platform::text::format("%d", number));
+  return 0;
 }
 
 bool readControllerNumber(const Options& o, CommandLineHost& host, int& controller) {
@@ -104,29 +120,42 @@
   return true;
 }
 
-bool applyControllerSettings(const Options& o, CommandLineHost& host, int controller) {
-  // A failed rename ends here, before address or port is written. Those two are both tried, so
-  // each can show its own message.
-  if (o.present[kN] && RenameControllerFolder(o.value[kN], controller, host) != 0) return false;
-  const std::string file = host.GetProjectFile();
-  int errors = applyRange(o, kA, kMaxAddress, "Adresse", 18085, file, controller);
-  errors += applyRange(o, kC, kMaxComPort, "COM", 18086, file, controller);
+// Both are defined beside RenameControllerFolder, which takes the same two steps.
+int checkRename(const std::string& newNameIn, int controller, const CommandLineHost& host,
+                ControllerSettings& settings);
+int writeControllerSettings(const ControllerSettings& settings, int controller,
+                            const CommandLineHost& host);
+
+// Collects the settings of one controller and shows what is wrong with them; changes nothing.
+bool checkControllerSettings(const Options& o, const CommandLineHost& host, int controller,
+                             ControllerSettings& settings) {
+  // An unusable name ends here. Address and port are both checked, so each can show its own
+  // message.
+  if (o.present[kN] && checkRename(o.value[kN], controller, host, settings) != 0) return false;
+  int errors = checkRange(o, kA, kMaxAddress, "Adresse", 18085, settings);
+  errors += checkRange(o, kC, kMaxComPort, "COM", 18086, settings);
   return errors == 0;
 }
 
-bool applyWindowPosition(const Options& o, CommandLineHost& host, int& maximise) {
+// Reads the position options without applying them. All four values are needed; with fewer, the
+// given ones are ignored and the stored position is used.
+bool readWindowPosition(const Options& o, WindowPosition& window) {
+  if (!o.present[kX] || !o.present[kY] || !o.present[kDx] || !o.present[kDy]) return true;
+  const int order[4] = {kX, kY, kDx, kDy};
+  for (int i = 0; i < 4; ++i) {
+    if (!readNumber(o.value[order[i]], window.v[i])) {
+      showMessage(Message().text(18088));
+      return false;
+    }
+  }
+  window.given = true;
+  return true;
+}
+
+bool applyWindowPosition(const WindowPosition& window, CommandLineHost& host, int& maximise) {
   const std::string pjIni = host.GetProjectDir() + "pj.ini";
-  // All four values are needed; with fewer, the given ones are ignored and the stored position is
-  // used.
-  if (o.present[kX] && o.present[kY] && o.present[kDx] && o.present[kDy]) {
-    long v[4];
-    const int order[4] = {kX, kY, kDx, kDy};
-    for (int i = 0; i < 4; ++i) {
-      if (!readNumber(o.value[order[i]], v[i])) {
-        showMessage(Message().text(18088));
-        return false;
-      }
-    }
+  if (window.given) {
+    const auto& v = window.v;
     host.SetMainWindowRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     std::string text = platform::text::format("%ld,%ld,%ld,%ld", v[0], v[1], v[2], v[3]);
     if (platform::profile::writeString(pjIni, "PosWindows", "WinHaupt", text) != 0) {
@@ -213,18 +242,27 @@
   }
   int controller = -1;
   bool ok = readControllerNumber(o, host, controller);
+  ControllerSettings settings;
   // Without "/s:" the controller stays -1, and "/n:", "/a:" and "/c:" have no effect.
-  if (ok && controller > 0) ok = applyControllerSettings(o, host, controller);
-  // The window position is read and written even after an error above.
-  ok = applyWindowPosition(o, host, maximise) && ok;
+  if (ok && controller > 0) ok = checkControllerSettings(o, host, controller, settings);
+  WindowPosition window;
+  const bool windowOk = readWindowPosition(o, window);
+  ok = ok && windowOk;
+  // Every value has been checked by now. Without collected settings this writes nothing.
+  if (ok) ok = writeControllerSettings(settings, controller, host) == 0;
+  // A usable window position is applied even after an error above.
+  if (windowOk) ok = applyWindowPosition(window, host, maximise) && ok;
   projectOnCommandLine = 1;
   return ok ? 1 : 0;
 }
 
-// Renames the folder on disk first and then records the name. Returns 0 when done or already so
-// named, 1 for a name that is too long, 2 when the target folder exists, and 3 when a name is not
-// usable or the rename or the write fails. The controller counts from 1.
-int RenameControllerFolder(const std::string& newNameIn, int controller, CommandLineHost& host) {
+namespace {
+
+// Checks a new folder name and adds the rename to the settings; changes nothing on disk. Returns 0
+// when the folder can be renamed or is already so named, 1 for a name that is too long, 2 when the
+// target folder exists, and 3 when a name is not usable or the present folder is not found.
+int checkRename(const std::string& newNameIn, int controller, const CommandLineHost& host,
+                ControllerSettings& settings) {
   // Typed on this system (UTF-8); the project file keeps the name as text of its code page.
   const std::string newName = project::model::withoutTrailingSeparators(newNameIn);
   const std::string newText = platform::fs::textName(newName);
@@ -253,23 +291,51 @@
   // The stored name is first matched to the spelling found on disk; the path found is kept in
   // source, as the way back needs it.
   auto source = platform::fs::findExisting(dir + platform::fs::existingDiskName(dir, current));
-  if (!source || platform::fs::renamePath(*source, target) != 0) {
+  if (!source) {
     showMessage(Message().text(18090, {newText}));
     return 3;
   }
-  // Both keys at once; a project file that cannot be written would name a
-  // folder that is gone, so the folder goes back.
+  settings.source = *source;
+  settings.target = target;
+  settings.folderText = newText;
+  // The new folder name and the emptied "Name" belong together.
+  settings.entries.emplace_back("Name Inhaltsverzeichnis", newText);
+  settings.entries.emplace_back("Name", "");
+  return 0;
+}
+
+// Renames the folder on disk first and then writes all entries in one update. Returns 0 when done
+// or when there is nothing to change, and 3 when the rename or the write fails.
+int writeControllerSettings(const ControllerSettings& settings, int controller,
+                            const CommandLineHost& host) {
+  if (settings.entries.empty()) return 0;
+  const bool renames = !settings.target.empty();
+  if (renames && platform::fs::renamePath(settings.source, settings.target) != 0) {
+    showMessage(Message().text(18090, {settings.folderText}));
+    return 3;
+  }
+  const std::string file = host.GetProjectFile();
   const int error = platform::profile::update(file, [&](platform::profile::ProfileDocument& doc) {
-    // One update holds both changes, so the new folder name and the emptied "Name" are written
-    // together.
-    doc.set(section(controller), "Name Inhaltsverzeichnis", newText);
-    doc.set(section(controller), "Name", "");
+    for (const auto& [key, value] : settings.entries) doc.set(section(controller), key, value);
     return true;
   });
   if (error == 0) return 0;
-  platform::fs::renamePath(target, *source);
+  // A project file that was not written still names the old folder, so the folder goes back.
+  if (renames) platform::fs::renamePath(settings.target, settings.source);
   project::model::CDateiHilfe().ShowFileError(file, error);
   return 3;
 }
 
+}  // namespace
+
+// Returns 0 when done or already so named, 1 for a name that is too long, 2 when the target folder
+// exists, and 3 when a name is not usable or the rename or the write fails. The controller counts
+// from 1.
+int RenameControllerFolder(const std::string& newNameIn, int controller, CommandLineHost& host) {
+  ControllerSettings settings;
+  const int refused = checkRename(newNameIn, controller, host, settings);
+  if (refused != 0) return refused;
+  return writeControllerSettings(settings, controller, host);
+}
+
 }  // namespace tarvos32::ui
